Every time the folder chooser opens, it starts in the home folder, even if the user has just accepted a folder several levels down. Picking several folders from the same place means walking the same path each time.

While the program keeps running, the chooser should reopen in the folder it was showing when a pick was last accepted. The first chooser of a run still starts at home, and a cancelled one changes nothing. If the earlier place can no longer be listed, the chooser should start in the nearest listable folder above it inside home, otherwise at home.

Today `chooseFolder` calls `setDirectory` with the decoded `home` of the current `PlatformLayout` on every request. The comment above that call explains the choice: the chooser should begin where the user's folders are, not in the directory the program was started from. That is a good first answer, but it is also the second and the tenth, because nothing about the previous pick feeds into the call.

The cost shows when related folders are picked one after another. Suppose home is `/home/user` and the user accepts `/home/user/Projects/alpha` while the chooser is listing `/home/user/Projects`. The next chooser opens in `/home/user` again, so the user has to find `Projects` a second time to reach `beta` beside `alpha`. With the new behaviour the second chooser opens directly in `/home/user/Projects`.

I have to decide which folder counts as the place. The parent of the chosen folder looks obvious, but it goes wrong when the accepted folder is the one the chooser is standing in. If home itself were accepted, the parent rule would open the next chooser in `/home`, one level above anything useful. The chosen folder itself is no better, because it hides the siblings the user probably wants next. `dialog->directory()` gives the folder the chooser is showing, which handles both cases: `Projects` in the first example, and home when home is accepted from its own listing.

That value has to be read at the right moment. `selectedFiles` is already copied out before `FolderChooser::dismiss`, because the dialog is given up there. The directory needs the same treatment, so I read it next to the selection, after the `shown` check has established that the dialog still exists. If the owner window took the dialog with it, the function has already returned and no place is read.

Storing it is a separate step, and it belongs just before the successful return. By then the result has passed the check for an empty or relative path, so only a pick that the caller really receives moves the starting point. A cancelled chooser answers with nothing, so it never gets as far as that return, and browsing around before cancelling leaves the earlier place as it was. I prefer that to remembering on every close, because a cancelled walk often ends somewhere the user did not mean to be.

The state needs somewhere to live. A member of `WindowedInteraction` would be the usual home, but it would mean changing the class declaration for something no caller needs to know about. A small file-local struct behind a function-local static is enough. It also means that every instance shares one place, which suits the user, who sees one program. `ModelInteraction` is called on the main thread only, so the struct needs no lock.

I keep the place in memory and do not write it to the settings. The request is about picks made during one run, and a saved value would introduce a stored key that has to be read and kept valid later. It also keeps the first chooser of each run exactly where it is today, at home.

The place can go stale between two choosers. The folder may have been deleted, which is quite plausible in a program that has cleanup rules, or a drive may have been unmounted. A small check, `canList`, therefore asks whether the folder is still a readable directory. If it is not, `startFolder` climbs towards home. Had the chooser last shown `/home/user/Projects/old/src` and `old` is gone since, both `src` and `old` fail the check and the chooser opens in `/home/user/Projects`.

The climb stays inside home on purpose. For a place such as `/media/disk/photos` on a drive that is no longer mounted, walking upwards would end in `/media` or even `/`, and neither is a helpful start. The path does not begin with the home folder and a slash, so `startFolder` returns home at once. The slash matters in that comparison, since otherwise `/home/user2` would count as lying inside `/home/user`. The loop always ends, because each step takes the parent and the prefix test fails once the path has reached home.

The layout can also be replaced through `PlatformLayout::setCurrent`, which is how fixture trees under a temporary home are put in place. A place noted under one home makes no sense under another, so I store the home beside the folder and ignore the folder when the two homes differ. This also keeps a test with its own temporary home from inheriting the starting point of an earlier test.

One cost is worth stating. Looking at the remembered folder touches its disk on the main thread, and a network mount that has stopped answering could make that slow. The user accepted a folder from that place earlier in the same run, and `setDirectory` probably touches the path anyway, so I do not think a background check is justified here. The interface of `chooseFolder` and the path it returns for a given pick stay as they are.

A test should accept a folder in a nested directory and check that the next chooser's `directory()` is that directory. It should then cancel a chooser that was moved elsewhere and check that the following one still starts at the accepted place. Removing the remembered directory should lead to its nearest surviving parent, and a removed place outside home should lead to home. A last case should switch the layout to another temporary home and expect the chooser to start there.

@@ -1,6 +1,7 @@
 /*
  * Answers the model's requests with widgets. Alerts become AlertDialogs over the active window or
  * the callback's window, and folder picks go through a QFileDialog prepared by FolderChooser.
+ * While the program runs, that chooser reopens where the last accepted pick was made.
  * File-manager requests go to FileManagerFallback, and URLs to the current DesktopBridge. runAlert
  * takes one of two paths: a one-shot dialog for fixed alerts, or a live dialog whose message
  * follows an AlertFill while it is open.
@@ -14,11 +15,59 @@
 #include "Views/Shell/AlertDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace sorvek {
+
+namespace {
+
+// The folder the chooser was showing when a pick was last accepted. Shared by every
+// WindowedInteraction and kept in memory only, so a new run of the program starts at home
+// again. Main thread only, like the requests themselves.
+struct ChooserPlace {
+    QString folder;   // absolute; empty until a pick is accepted
+    std::string home; // the layout's home when `folder` was noted
+};
+
+ChooserPlace& lastPlace() {
+    static ChooserPlace place;
+    return place;
+}
+
+void rememberPlace(const QString& folder) {
+    lastPlace() = ChooserPlace{folder, PlatformLayout::current()->home};
+}
+
+bool canList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the next chooser opens: the last place, else the nearest folder above it inside home
+// that can still be listed, else home.
+QString startFolder() {
+    const std::string home = PlatformLayout::current()->home;
+    const QString homeFolder = QFile::decodeName(home.c_str());
+    const ChooserPlace& place = lastPlace();
+    // A place noted under another home says nothing about this one.
+    if (place.folder.isEmpty() || place.home != home)
+        return homeFolder;
+    const QString insideHome = homeFolder + u'/';
+    QString folder = place.folder;
+    while (!canList(folder)) {
+        // Outside home (an unmounted drive) the folders above are no better a start.
+        if (!folder.startsWith(insideHome))
+            return homeFolder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 WindowedInteraction::WindowedInteraction(std::function<QWidget*()> window)
     : window_(std::move(window)) {}
@@ -72,15 +121,19 @@
     auto* dialog = new QFileDialog(owner, message);
     FolderChooser::prepare(*dialog);
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    // Where the user's folders are, not wherever the program was started from.
-    dialog->setDirectory(QFile::decodeName(PlatformLayout::current()->home.c_str()));
+    // Where the last pick was made, at first where the user's folders are; not wherever the
+    // program was started from.
+    dialog->setDirectory(startFolder());
     // Guards the dialog itself, which is deleted along with its parent if that goes during exec.
     const QPointer<QFileDialog> shown(dialog);
     const int answer = FolderChooser::exec(*dialog);
     if (!shown) // its window went meanwhile, and took it along
         return std::nullopt;
     const QStringList selected = dialog->selectedFiles();
-    // The selection is copied out before the dialog is dismissed.
+    // The folder on show, not the chosen one's parent: the two differ when the folder on show
+    // is itself the choice.
+    const QString shownFolder = dialog->directory().absolutePath();
+    // The selection and the folder on show are copied out before the dialog is dismissed.
     FolderChooser::dismiss(dialog);
     // The window it came from takes the keys again: without a window manager to do it, they
     // would go nowhere.
@@ -93,6 +146,8 @@
     // Only absolute paths are returned; empty or relative results are dropped.
     if (chosen.isEmpty() || !chosen.startsWith(u'/'))
         return std::nullopt;
+    // Only a pick that is really returned moves the place the next chooser opens in.
+    rememberPlace(shownFolder);
     // encodeName turns the path into the local file-name encoding for the byte-string API.
     return QFile::encodeName(chosen).toStdString();
 }
